The simulator's game cases all play with the one generator seed 7, and the season form case uses only seed 3, although the score and the form are drawn at random. A check could pass there by luck. The cases on the winner, complete games, the shut-out side, the spread of outs, damaged rosters, repeatability and season form should hold for several seeds that really draw different numbers, and a failure should name its seed. The season form should also be checked for every player and, where it moves the rates, for a falling form as well as a rising one.

TwoClubs ends with Random_Seed(7), so any game set up through it is played on one fixed sequence of random numbers. That makes the cases repeatable, but it also means each expectation about the winner or the staff is tested against a single pair of draws. The header of the simulator says that the staffs' outstanding wins and losses decide the winner, while the run rates and two small random draws make the score. A check on the winner should therefore hold for any seed, and today nothing in these cases shows that it does.

The season form case has the same weakness in a sharper form. It seeds the generator with 3, gives player 1 class 1 and player 2 class 200, and then looks at one drawn number for each class. If the spread were computed too wide, player 1 would still land between 0.01 and 0.07 most of the time. One draw per class says very little about a range.

The case on how the form moves the rates has a related gap. It writes a form of 0.04 and nothing else, although class 200 is expected to give anything from -0.05 to 0.05, so negative forms are ordinary values. An implementation that ignored or clamped a negative form would pass as things stand.

I want the seed to be a parameter of the test. The obvious alternative is a loop over seeds inside each case, in the way several cases already loop over a table. I decide against it for two reasons. Every body would need another level of indentation, and the shut-out case uses ASSERT_EQ, which returns from the whole function, so the first bad seed would hide the others. With a value-parameterised suite each seed is a test of its own, and the test name carries the seed.

The fixture is therefore an empty class, SimulateSeeds, derived from testing::TestWithParam<uint32_t>. It needs its own suite name because GoogleTest does not let plain TEST cases and TEST_P cases share one. The moved cases keep their names after the comma but now run under the new suite, so anyone who filters by the full name has to use the new prefix. I use PrintToStringParamName so that the number at the end of the test name is the seed itself and not its position in the list.

The choice of seeds has a trap. Random_Seed seeds the table from seed | 1, so 6 and 7 are the same seed, and a list such as 0 to 7 would hold only four different sequences. I choose odd numbers only: 7, 3, 1, 19, 101, 4357, 65537 and 0x7FFFFFFF. The list keeps both seeds that are used today, and it includes 4357, the value the generator behaves as seeded with when nobody seeds it.

Because that trap is easy to fall into when someone extends the list, a small case of its own checks it. It takes four draws from each seed and expects that no earlier seed gave the same four. If someone added 6 beside 7, that case would fail and print 6. Without it, the suite would merely play the same game twice and look more thorough than it is.

TwoClubs takes the seed as a second argument that defaults to kSeeds[0], which is 7. A case that still calls it with one argument gets exactly the sequence it gets now. I prefer this to reseeding in the fixture's SetUp, because some cases call TwoClubs more than once, and each call has to start the generator again for the games to be comparable. The comment at the top of the file already explains that TwoClubs does the reseeding, so that stays true.

In the winner case I also add two checks on the first game, in which nobody is owed anything and the visitors win. The home starter must have no win in counter 4, and the visiting starter must have no loss in counter 7. These follow from the result, and they catch a line booked to the wrong side even when the score itself is right. I do not assert who receives the win in that game, because the rates there are zero and the choice of winning pitcher is not something this case sets up.

For repeatability the present case compares two consecutive plays of the same game over the whole memory block. I keep that comparison and add a game with another seed in between, followed by a third play that must equal the first. The other seed is GetParam() + 2: adding 1 to an odd seed gives an even number, which seed | 1 turns into the odd number above it, so adding 2 states the intended seed directly. This pins down that a different game leaves nothing behind that changes the next one.

The season form case now gives every odd player id class 1 and every even id class 200, so each seed yields several hundred draws per class. For seed 3 the present lines check two forms, those of players 1 and 2; the new lines check all 865. The bounds stay the same: 0.04 plus or minus 0.03 for class 1, and 0 plus or minus 0.05 for class 200, with the existing tolerance of 1e-6. I also expect the lowest and the highest form of each class to lie on either side of its mean, which a constant form would fail.

Two details of that case need care. The check that no class exceeds 200 has to move to just after the first-season call, because all the drawn classes are overwritten afterwards. After the second call the check becomes an equality with the class that was set, which is stronger and tests what the comment claims, namely that a season other than 0 does not redraw the classes. The header says the function draws a form for every player, so I loop over all ids, the created players included.

For the rates, each row gets the value expected for a rising form and the value for a falling one, written as literals. With a form of 0.04 the starter's ratio 39 is 0.54 and ratio 41 is 0.46, as now; with -0.04 they swap. The reliever's ratio 40 goes from 0.504 to 0.496, while ratio 43 and everything in mode 9 stay at 0.5. The batter's form-dependent ratios become 0.46. I could compute the expected value from a share and the form, but that would repeat the simulator's own arithmetic in the test.

The file also uses std::vector and fixed-width integers without including their headers, and the new code relies on both, so I include vector and cstdint together with algorithm. The games are small, so eight seeds per case should cost little time. The one assumption to confirm when the suite first runs is that the shut-out side's strikeouts and walks really do not depend on the draws. The header's account of only two draws, both for the score, says they probably do not.

@@ -4,12 +4,17 @@
  * calls Play; the order matters, because TwoClubs clears the ratio table and reseeds the
  * generator. Results are read from the line score, the players' set 2 and the simulator's public
  * scratch state. The last cases check the needs, the ratios and the season form directly.
+ * The cases of the suite SimulateSeeds run once for each seed of kSeeds, because what they check
+ * must hold whatever the generator draws.
  */
 #include "frontend/season/simulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/league_data.h"
 #include "core/player_record.h"
@@ -30,9 +35,12 @@
 
 void Ratio(int player, int index, float value) { RatioTable::Set(RatioTable::Record(player), index, value); }
 
+// Odd numbers only: Random_Seed sets the lowest bit, so 6 and 7 would draw the same numbers.
+constexpr uint32_t kSeeds[] = {7, 3, 1, 19, 101, 4357, 65537, 0x7FFFFFFF};
+
 // Two clubs of table B with a starter, nine batters and (optionally) one reliever; every
 // rate zero until a case sets it.
-void TwoClubs(bool relievers) {
+void TwoClubs(bool relievers, uint32_t seed = kSeeds[0]) {
   LowMem_ColdStart();
   std::memset(RatioTable::Create(), 0, RatioTable::kBytes);
   for (int club : {kVisitors, kHome}) {
@@ -61,7 +69,7 @@
   SettingSet(kSettingGameType, 0);
   SettingSet(kSettingDhRule, 1);
   SettingSet(kSettingStadium, 0);
-  Random_Seed(7);
+  Random_Seed(seed);
 }
 
 // GameSimulate stores the visitors' total in byte 61 and the home club's in byte 127.
@@ -74,13 +82,33 @@
   Simulate_Instance()->GameSimulate();
 }
 
-TEST(Simulate, EqualMarginsGoToTheVisitors) {
+// The parameter is the generator's seed; the test's name ends with it.
+class SimulateSeeds : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SimulateSeeds, testing::ValuesIn(kSeeds), testing::PrintToStringParamName());
+
+// Two seeds with the same draws would only play the same games twice.
+TEST(Simulate, TheSeedsDrawDifferentNumbers) {
+  std::vector<std::vector<uint32_t>> seen;
+  for (uint32_t seed : kSeeds) {
+    Random_Seed(seed);
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(Random_Next());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), draws), 0) << seed;
+    seen.push_back(draws);
+  }
+}
+
+TEST_P(SimulateSeeds, EqualMarginsGoToTheVisitors) {
   // Nobody is owed a win or a loss: both margins are 0.
-  TwoClubs(false);
+  TwoClubs(false, GetParam());
   Play();
   EXPECT_GT(Runs(0), Runs(1));
+  // The losers' starter has no win and the winners' starter no loss.
+  EXPECT_EQ(Line(Starter(kHome))->Pitching(4), 0);
+  EXPECT_EQ(Line(Starter(kVisitors))->Pitching(7), 0);
   // A home starter owed wins tips it.
-  TwoClubs(false);
+  TwoClubs(false, GetParam());
   Ratio(Starter(kHome), 39, 0.6f);
   // The home win weight comes from ratio 40 alone; 39, the total rate, serves to pick the winning
   // pitcher.
@@ -117,14 +145,14 @@
 
 // The need must be strictly above 0, so a rate of 0.0 isn't owed while 0.05 is. Then the starter
 // works all 27 outs and the reliever's entry stays -1.
-TEST(Simulate, CompleteGamesOnlyWhenOwedOne) {
+TEST_P(SimulateSeeds, CompleteGamesOnlyWhenOwedOne) {
   struct Case {
     float rate;
     bool complete;
   } cases[] = {{0.0f, false}, {-0.5f, false}, {0.05f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    TwoClubs(true);
+    TwoClubs(true, GetParam());
     Ratio(Starter(kHome), 36, c.rate);
     Play();
     const Simulate* s = Simulate_Instance();
@@ -136,8 +164,8 @@
 
 // Runs, runs batted in and home runs are booked only in the loop over the side's runs, so they
 // stay 0 here whatever is owed, while strikeouts, walks and at bats follow their own needs.
-TEST(Simulate, AShutOutSideStillBooksItsOtherEvents) {
-  TwoClubs(false);
+TEST_P(SimulateSeeds, AShutOutSideStillBooksItsOtherEvents) {
+  TwoClubs(false, GetParam());
   Ratio(Starter(kHome), 39, 0.6f);
   Ratio(Starter(kHome), 40, 0.5f);
   Ratio(Starter(kHome), 38, 5.0f);
@@ -179,10 +207,10 @@
   EXPECT_EQ(pitcher->Pitching(12), atBats);
 }
 
-TEST(Simulate, OutsAreSpreadOverTheStaffAndMadeUpToAWholeGame) {
+TEST_P(SimulateSeeds, OutsAreSpreadOverTheStaffAndMadeUpToAWholeGame) {
   // Starter 16 outs a game and two relievers 8 each: 27 x 16/32 = 13.5 -> 13, 6 and 6 make
   // 25, so the starter (the highest rate) takes 3 more.
-  TwoClubs(true);
+  TwoClubs(true, GetParam());
   Roster& r = LowMem_TeamB(kHome)->roster;
   // Player 20 is free: the visitors use 0-10 and the home club 30-40.
   int second = 20;
@@ -209,10 +237,10 @@
   EXPECT_EQ(Line(Reliever(kHome))->Pitching(25), 100 - 6 * 10);
 }
 
-TEST(Simulate, DamagedRostersAndClubsPlayWhatIsThere) {
+TEST_P(SimulateSeeds, DamagedRostersAndClubsPlayWhatIsThere) {
   // Player ids past the 865 records and a group count beyond its places, as a damaged save
   // could hold them, and a visiting club number past the table.
-  TwoClubs(true);
+  TwoClubs(true, GetParam());
   Roster& r = LowMem_TeamB(kHome)->roster;
   // An id without a player record must be passed over when candidates are gathered, without ending
   // the search.
@@ -273,67 +301,94 @@
 
 TEST(Simulate, SeasonFormMovesRatesButNotInFranchiseMode) {
   TwoClubs(true);
-  const float form = 0.04f;
-  uint32_t bits;
-  std::memcpy(&bits, &form, 4);
+  const int players[] = {Starter(kHome), Reliever(kHome), Batter(kHome, 1)};
   // With all ratios at 0.5 a changed value shows the form alone: 0.04 either way for the role 0
   // starter, a tenth of it for the role 1 reliever, nothing on ratio 43 or in mode 9.
-  for (int id : {Starter(kHome), Reliever(kHome), Batter(kHome, 1)}) {
-    LowMem_Player(id)->WordSet(76, bits);
+  for (int id : players) {
     for (int i = 0; i < 56; ++i) Ratio(id, i, 0.5f);
   }
   Simulate* sim = Simulate_Instance();
   struct Case {
     int mode, player, index;
-    float value;
+    float rising, falling;  // the ratio with a form of 0.04 and of -0.04
   } cases[] = {
-      {2, Starter(kHome), 39, 0.54f}, {2, Starter(kHome), 41, 0.46f}, {2, Reliever(kHome), 40, 0.504f},
-      {2, Starter(kHome), 43, 0.5f},  {9, Starter(kHome), 39, 0.5f},  {9, Starter(kHome), 42, 0.5f},
+      {2, Starter(kHome), 39, 0.54f, 0.46f},
+      {2, Starter(kHome), 41, 0.46f, 0.54f},
+      {2, Reliever(kHome), 40, 0.504f, 0.496f},
+      {2, Starter(kHome), 43, 0.5f, 0.5f},
+      {9, Starter(kHome), 39, 0.5f, 0.5f},
+      {9, Starter(kHome), 42, 0.5f, 0.5f},
   };
-  for (const Case& c : cases) {
-    SettingSet(kSettingGameMode, c.mode);
-    EXPECT_FLOAT_EQ(sim->PitcherRatio(c.player, c.index), c.value) << c.mode << " " << c.index;
-  }
-  // Mode 9 is still set from the last case; BatterRatio doesn't read the mode, so the form
-  // applies.
-  for (int index : {8, 14, 17, 21, 22, 32}) EXPECT_FLOAT_EQ(sim->BatterRatio(Batter(kHome, 1), index), 0.54f);
-  for (int index : {1, 2, 23}) EXPECT_FLOAT_EQ(sim->BatterRatio(Batter(kHome, 1), index), 0.5f);
-}
-
-TEST(Simulate, SameSeedSameGame) {
-  auto play = [] {
-    TwoClubs(true);
+  for (float form : {0.04f, -0.04f}) {
+    SCOPED_TRACE(form);
+    const bool rising = form > 0;
+    uint32_t bits;
+    std::memcpy(&bits, &form, 4);
+    for (int id : players) LowMem_Player(id)->WordSet(76, bits);
+    for (const Case& c : cases) {
+      SettingSet(kSettingGameMode, c.mode);
+      EXPECT_FLOAT_EQ(sim->PitcherRatio(c.player, c.index), rising ? c.rising : c.falling)
+          << c.mode << " " << c.index;
+    }
+    // Mode 9 is still set from the last case; BatterRatio doesn't read the mode, so the form
+    // applies.
+    for (int index : {8, 14, 17, 21, 22, 32})
+      EXPECT_FLOAT_EQ(sim->BatterRatio(Batter(kHome, 1), index), rising ? 0.54f : 0.46f) << index;
+    for (int index : {1, 2, 23}) EXPECT_FLOAT_EQ(sim->BatterRatio(Batter(kHome, 1), index), 0.5f) << index;
+  }
+}
+
+TEST_P(SimulateSeeds, SameSeedSameGame) {
+  auto play = [](uint32_t seed) {
+    TwoClubs(true, seed);
     for (int place = 1; place <= 9; ++place) Ratio(Batter(kHome, place), 1, 0.4f);
     Play();
     // Comparing the whole memory block also catches anything the first run leaves behind that
     // TwoClubs doesn't reset.
     return std::vector<uint8_t>(LowMem(), LowMem() + kLowMemSize);
   };
-  EXPECT_EQ(play(), play());
-}
-
-TEST(Simulate, SeasonFormFollowsTheConsistencyClass) {
+  const std::vector<uint8_t> first = play(GetParam());
+  EXPECT_EQ(play(GetParam()), first);
+  // Nor does a game with other draws in between change the next one.
+  play(GetParam() + 2);
+  EXPECT_EQ(play(GetParam()), first);
+}
+
+TEST_P(SimulateSeeds, SeasonFormFollowsTheConsistencyClass) {
   LowMem_ColdStart();
-  Random_Seed(3);
+  Random_Seed(GetParam());
   SettingSet(kSettingSeasonNumber, 0);
   Simulate::SeasonFormSet();
-  // A season other than 0 doesn't redraw the classes, so the two set below survive the call.
+  for (int id = 0; id < kPlayerCount; ++id) EXPECT_LE(LowMem_Player(id)->Attr(66), 200) << id;
+  // Even ids get the first class, odd ids the second.
+  struct FormClass {
+    int attr;
+    float mean, spread;
+  } classes[] = {
+      {200, 0.0f, 0.05f},  // a retired player's club: treated as class 0, neutral
+      {1, 0.04f, 0.03f},   // improving
+  };
+  // A season other than 0 doesn't redraw the classes, so those set below survive the call.
   SettingSet(kSettingSeasonNumber, 4);
-  LowMem_Player(1)->AttrSet(66, 1);  // improving: mean 0.04, spread 0.03
-  LowMem_Player(2)->AttrSet(66, 200);  // a retired player's club: neutral
+  for (int id = 0; id < kPlayerCount; ++id) LowMem_Player(id)->AttrSet(66, classes[id % 2].attr);
   Simulate::SeasonFormSet();
-  for (int id = 0; id < kPlayerCount; ++id) EXPECT_LE(LowMem_Player(id)->Attr(66), 200);
-  auto form = [](int id) {
+  float lowest[2] = {1.0f, 1.0f}, highest[2] = {-1.0f, -1.0f};
+  for (int id = 0; id < kPlayerCount; ++id) {
+    const FormClass& c = classes[id % 2];
+    EXPECT_EQ(LowMem_Player(id)->Attr(66), c.attr) << id;
     uint32_t w = LowMem_Player(id)->Word(76);
-    float f;
-    std::memcpy(&f, &w, 4);
-    return f;
-  };
-  EXPECT_GE(form(1), 0.01f - 1e-6f);
-  EXPECT_LE(form(1), 0.07f + 1e-6f);
-  // Class 200 is treated as 0: mean 0, spread 0.05.
-  EXPECT_GE(form(2), -0.05f - 1e-6f);
-  EXPECT_LE(form(2), 0.05f + 1e-6f);
+    float form;
+    std::memcpy(&form, &w, 4);
+    EXPECT_GE(form, c.mean - c.spread - 1e-6f) << id;
+    EXPECT_LE(form, c.mean + c.spread + 1e-6f) << id;
+    lowest[id % 2] = std::min(lowest[id % 2], form);
+    highest[id % 2] = std::max(highest[id % 2], form);
+  }
+  // Over so many players the draws fall on both sides of the mean.
+  for (int k : {0, 1}) {
+    EXPECT_LT(lowest[k], classes[k].mean) << classes[k].attr;
+    EXPECT_GT(highest[k], classes[k].mean) << classes[k].attr;
+  }
 }
 
 }  // namespace
